When two character files are compared and one of them cannot be used, because its first line is not recognised, a line is corrupt, its version is old or the reader warns about it, the comparison just answers "different" or "other change". The cause is lost, although the reader knows it, down to the line where it stopped. Please make the comparison leave a diagnostic in the application log that says which of the two files was unusable and why, once per file and comparison. The answers that callers get must stay as they are.

CurrentCharacter reads a file into a CharacterRecord and returns std::nullopt when the status is not Read, when there are messages, or when the first line is not CurrentBanner. These three conditions sit in one if, so the result says nothing about which of them applied. SameCharacter then turns the empty optional into false, and ChangeSince turns it into OutsideChange::Kind::Other. Whoever investigates why a file counts as changed has no way to tell a truncated file from a real difference between two characters.

The information is already there. ReadOutcome carries StoppedAtLine and StoppedAtField for a corrupt file and Version for one whose banner passed, and RecordReading keeps the reader's messages. CurrentCharacter holds all of this in reading and drops it on return. So I only need to put it into words before the return, and no further analysis of the file is necessary.

I considered handing the reason back to the callers, but OutsideChange has only What and AddedAwards, and SameCharacter returns a bool. Both are declared in a header that the window code and the tests rely on. A Qt logging category fits better: it needs only QtCore, which this code already uses, it leaves both signatures alone, and it can be filtered by name. I choose the info level, because an older file is a legitimate input and not a fault of the program.

The order of the checks matters for the wording. A known older version earns a warning from the reader, so such a file has both a message and a different banner. I therefore look at the status first, then the banner, then the messages, so that an old file is described by its version. The messages are left for a current file with, for example, a damaged section, and there I join all the texts, since there can be more than one. An empty reason means that the character is usable, and this holds in exactly the cases that pass the present condition.

ChangeSince needs more than a label for each file. It calls SameCharacter first and then reads both files again, so an unusable file in a pair with equal line counts would be reported twice. I let ChangeSince compare the lines, read each file once, and then make the remaining SameCharacter test on the two records: equal line counts and equal records give an empty change. If the records are equal but the line counts differ, the code still goes on to the has.size() <= had.size() test, as it does today. The saved readings are a side effect; the single report is the reason.

Take a current file as known, and a damaged version of it as now, where the reader stops with StoppedAtLine 12 and StoppedAtField 11. At present ChangeSince gives Kind::Other and nothing else. Afterwards it still gives Kind::Other, and the log says "The file as it is now cannot be compared: reading stopped at line 12 (field 11)". If now is instead a complete file whose Version is 1.4, the result is again Kind::Other, and the reason reads: its version is "1.4", not the current one.

Some cases stay silent on purpose. Identical lines return before any reading, even if both files are damaged, and SameCharacter still returns false for different line counts without reading either file. No file has been found unusable there, so there is nothing to report. When both files are unusable, each gets its own entry, because both are read before the results are combined. A caller that repeats the comparison repeats the entry too, which seems acceptable for a category that can be switched off.

The existing expectations on SameCharacter and ChangeSince should hold without modification. A new test could install a message handler and pin down one entry for a corrupt now file with the same number of lines as known, since that is the pair that would otherwise be reported twice. It could also check that an older file is described by its version, and that two usable files produce no entry. The reader's message texts go into the log as they are apart from collapsed whitespace, so it is worth checking that they read well with the empty file name passed here.

@@ -3,7 +3,12 @@
 
 #include "files/RecordTarget.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a file could not be compared; the callers only learn that it differs.
+Q_LOGGING_CATEGORY(CompareLog, "files.samecharacter")
 
 // The record without its dot leaders: names of the rows in use stripped of their
 // trailing dots, rows beyond the counters emptied.
@@ -24,14 +29,42 @@
     }
 }
 
-// The character of a complete file of the current version, without messages.
-std::optional<CharacterRecord> CurrentCharacter(const QStringList& lines)
+// Why a reading gives no character to compare; empty when it gives one. The
+// banner comes before the messages: an older version also earns a warning.
+QString RefusalOf(const RecordReading& reading, const QString& banner)
+{
+    const ReadOutcome& outcome = reading.Outcome;
+    switch (outcome.Status) {
+    case ReadStatus::Rejected:
+        return QStringLiteral("its first line is no banner we read");
+    case ReadStatus::Corrupt:
+        return QStringLiteral("reading stopped at line %1 (field %2)")
+            .arg(outcome.StoppedAtLine)
+            .arg(outcome.StoppedAtField);
+    case ReadStatus::Read:
+        break;
+    }
+    if (banner != CurrentBanner)
+        return QStringLiteral("its version is \"%1\", not the current one").arg(outcome.Version);
+    if (reading.Messages.isEmpty())
+        return QString();
+    QStringList warnings;
+    for (const FileMessage& message : reading.Messages)
+        warnings.append(message.Text.simplified());
+    return QStringLiteral("the reader warns: ") + warnings.join(QStringLiteral("; "));
+}
+
+// The character of a complete file of the current version, without messages. For
+// any other file the log gets the reason, with which naming the file.
+std::optional<CharacterRecord> CurrentCharacter(const QStringList& lines, const char* which)
 {
     CharacterRecord record = DefaultCharacter(QString());
     const RecordReading reading = ReadCharacterInto(record, lines, QString(), RowLeaders{});
-    if (reading.Outcome.Status != ReadStatus::Read || !reading.Messages.isEmpty() ||
-        lines.value(0) != CurrentBanner)
+    const QString refusal = RefusalOf(reading, lines.value(0));
+    if (!refusal.isEmpty()) {
+        qCInfo(CompareLog).noquote() << which << "cannot be compared:" << refusal;
         return std::nullopt;
+    }
     DropLeaders(record);
     return record;
 }
@@ -44,20 +77,24 @@
         return true;
     if (fileLines.size() != otherLines.size())
         return false;
-    const std::optional<CharacterRecord> a = CurrentCharacter(fileLines);
-    const std::optional<CharacterRecord> b = CurrentCharacter(otherLines);
+    const std::optional<CharacterRecord> a = CurrentCharacter(fileLines, "The first file");
+    const std::optional<CharacterRecord> b = CurrentCharacter(otherLines, "The other file");
     return a && b && *a == *b;
 }
 
 OutsideChange ChangeSince(const QStringList& known, const QStringList& now)
 {
-    if (SameCharacter(known, now))
+    if (known == now)
         return {};
-    const std::optional<CharacterRecord> before = CurrentCharacter(known);
-    const std::optional<CharacterRecord> after = CurrentCharacter(now);
+    const std::optional<CharacterRecord> before = CurrentCharacter(known, "The file as known");
+    const std::optional<CharacterRecord> after = CurrentCharacter(now, "The file as it is now");
     const OutsideChange other{OutsideChange::Kind::Other, {}};
     if (!before || !after)
         return other;
+    // The test of SameCharacter, on the records at hand: calling it would read
+    // both files again and log an unusable one twice.
+    if (known.size() == now.size() && *before == *after)
+        return {};
     const QList<ExperienceAward>& had = before->Experience.Awards;
     const QList<ExperienceAward>& has = after->Experience.Awards;
     if (has.size() <= had.size() || has.first(had.size()) != had)
